The script runtime's benchmarks call a cached handler from one thread only, though calls of one script queue up and different scripts run side by side. They also never show what a call costs once more scripts are in use than the runtime cache keeps. Both decide throughput under load, so we want figures for them, with total calls per second for the threaded cases.

The cached-handler, library-handler and new-runtime benchmarks should also be timed by wall clock, because the caller merely waits for the runtime's thread. Their reported names may gain the `/real_time` suffix.

The two handler benchmarks, `BM_HandlerCallCached` and `BM_HandlerCallWithLibraries`, have the same shape: they run the script once to warm the cache, then call `vorlet::Run` in a loop from a single thread. That gives the cost of an undisturbed call and nothing about calls that meet each other. The runtime's own contract says that calls of one cached script run one after the other, while different scripts run side by side. No figure here shows either half of that, so a regression in the locking or the handoff could pass unnoticed.

The second gap is the runtime cache's bound. `Options::MaxRuntimes` is 256 by default, and a new script over the bound drops the runtime used least recently. `BM_NewRuntime` measures `GetVm` alone, which is one part of what such a call pays. The full path also loads the script, calls the handler, stores the entry and drops an old one. I want that measured through `Run`, the way a caller meets it.

There is also a flaw in how the existing figures are taken. Each runtime works on a thread of its own, and the caller hands over the work and waits. Google Benchmark by default sizes its iteration count by the CPU time of the benchmark thread, which here is mostly the cost of the handoff. The script's own work is missing from that time, so the count is chosen from the wrong quantity and the loop runs longer than intended. `UseRealTime()` makes wall time the basis, and I apply it to the two handler benchmarks and to `BM_NewRuntime`, whose work probably also happens largely on the new runtime's thread.

That choice has a visible effect: the library appends `/real_time` to the reported name, so `BM_HandlerCallCached` reports as `BM_HandlerCallCached/real_time`. A filter on the plain name still matches, because the filter is an unanchored regular expression. A filter anchored with `$`, or a comparison by name with saved results, has to use the new name. I considered `MeasureProcessCPUTime()` instead, but it would count the work of unrelated threads such as the cache's clean-up thread, and latency is what a caller waits for.

For the load cases I need scripts that differ in text, because `Run` takes the MD5 of the script as its cache id. `SummingScript` writes the id into the script as the starting value of `n`, so two ids always give two texts and therefore two runtimes. Its second parameter sets how many loop rounds the handler does. For id 3 and 20000 rounds the handler returns 3 + 199990000 = 199990003; for id 0 and 0 rounds it returns 0.

The round count matters because a trivial handler and a working one answer different questions. With 0 rounds almost the whole call is the handoff between threads, so the figure shows the cost of waking and locking. With 20000 rounds the script's work should dominate, and that is where running side by side ought to pay off. Registering both arguments keeps one from being mistaken for the other.

`BM_ThreadsOneScript` and `BM_ThreadsOwnScripts` then differ only in the id they pass: a constant 0, or `state.thread_index()`. Both go through `CallRepeatedly`, so the loop and the counter are identical and the two results can be compared directly. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. With 8 threads the second benchmark uses eight runtimes, far below the default bound of 256, so eviction does not disturb it.

Each thread makes one call before its loop, as the existing benchmarks do. The library holds the threads at a common barrier when the timed loop begins, so making the runtimes stays outside the measurement even when some threads finish warming up earlier than others. The warm-up calls of `BM_ThreadsOneScript` may reach an empty cache together, which is safe because every function of the runtime may be called from any thread.

Time per iteration is awkward to read across thread counts, so `CallRepeatedly` sets a `calls_per_second` counter. Counters of the threads are summed, and `kIsRate` divides the sum by the elapsed time, which is wall time under `UseRealTime()`. If 4 threads each complete 1000 calls in 0.1 seconds, the counter reads 40000. For one shared script I expect it to stay about flat as threads are added; for own scripts it should grow until the cores run out.

For the cache I call several scripts in turn with `MaxRuntimes` set to 4. With 4 scripts, all runtimes stay cached and every call is a hit. With 5, the warm-up leaves scripts 1 to 4 cached; the first timed call needs script 0 and drops script 1, the next needs script 1 and drops script 2, and so on. Round-robin order over a least-recently-used cache therefore misses every time, which makes the second argument a pure miss figure without any randomness. The present single-script loops can only ever show the hit.

`BM_ScriptsInTurn` changes process-wide options, so it has to put the defaults back with `vorlet::Configure(vorlet::Options{})` when it ends. `Configure` also empties the cache, so the small bound does not leak into later benchmarks, and those that use the cache only need their usual warm-up call. I keep this benchmark single-threaded because several threads calling `Configure` would empty the cache under each other. The reported `cached_runtimes` counter should read 4 for both arguments and confirms that the bound is in force.

These are benchmarks, so nothing asserts a timing, and thresholds would only be noise on shared machines. What deserves a check on a first run is the shape: `cached_runtimes` at 4, the five-script case far slower than the four-script case, and the two threaded benchmarks close to each other at one thread. I also include `<cstdint>` and `<string>` directly, since the new helpers name `std::int64_t` and `std::string` in their signatures.

@@ -1,12 +1,15 @@
-// The script runtime: a handler call on a cached runtime, a new runtime with
-// all libraries, what one runtime holds in memory, a script's large-text
-// and large-array work, and what the heap limit's allocator costs a thread
-// that runs no script.
+// The script runtime: a handler call on a cached runtime, alone and from
+// several threads at once, a new runtime with all libraries, scripts that do
+// and do not fit the runtime cache, what one runtime holds in memory, a
+// script's large-text and large-array work, and what the heap limit's
+// allocator costs a thread that runs no script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +43,32 @@
   return usage.ru_minflt;
 }
 
+// A script whose text differs for each `id`, so that each has a runtime of
+// its own; the handler adds the numbers below `rounds` to `id`.
+std::string SummingScript(int id, std::int64_t rounds) {
+  return "function handler() { var n = " + std::to_string(id) + "; for (var i = 0; i < " +
+         std::to_string(rounds) + "; i++) n += i; return n }";
+}
+
+// Calls `script` on its cached runtime from each thread of the benchmark.
+// calls_per_second counts the calls of all threads together.
+void CallRepeatedly(benchmark::State& state, const std::string& script) {
+  vorlet::Run(script, {});
+  for (auto _ : state) benchmark::DoNotOptimize(vorlet::Run(script, {}));
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A script runs on its runtime's thread while the caller waits: the CPU time
+// of the calling thread leaves the script's work out, so the calls are
+// measured by wall time.
 void BM_HandlerCallCached(benchmark::State& state) {
   const std::string script = "function handler(param){with(param) {return v__variable$0 + 1 }}";
   const std::vector<Value> args = {Value{{"v__variable$0", 41}}};
   vorlet::Run(script, args);
   for (auto _ : state) benchmark::DoNotOptimize(vorlet::Run(script, args));
 }
-BENCHMARK(BM_HandlerCallCached);
+BENCHMARK(BM_HandlerCallCached)->UseRealTime();
 
 void BM_HandlerCallWithLibraries(benchmark::State& state) {
   const std::string script =
@@ -56,13 +78,49 @@
   vorlet::Run(script, args);
   for (auto _ : state) benchmark::DoNotOptimize(vorlet::Run(script, args));
 }
-BENCHMARK(BM_HandlerCallWithLibraries);
+BENCHMARK(BM_HandlerCallWithLibraries)->UseRealTime();
+
+// Threads that call one script, whose handler does state.range(0) rounds of
+// work: its runtime takes one call at a time, so more threads add waiting
+// and hardly any throughput.
+void BM_ThreadsOneScript(benchmark::State& state) {
+  CallRepeatedly(state, SummingScript(0, state.range(0)));
+}
+BENCHMARK(BM_ThreadsOneScript)->Arg(0)->Arg(20000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same work with a script for each thread: the runtimes run side by
+// side, so the throughput grows with the threads while there are cores.
+void BM_ThreadsOwnScripts(benchmark::State& state) {
+  CallRepeatedly(state, SummingScript(state.thread_index(), state.range(0)));
+}
+BENCHMARK(BM_ThreadsOwnScripts)->Arg(0)->Arg(20000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NewRuntime(benchmark::State& state) {
   vorlet::Init();
   for (auto _ : state) benchmark::DoNotOptimize(vorlet::GetVm());
 }
-BENCHMARK(BM_NewRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRuntime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// state.range(0) scripts called in turn in a cache that keeps four runtimes.
+// Four scripts find their runtimes cached. With five, the runtime a call
+// needs is the one the call before it dropped, so each call makes a new
+// runtime, loads the script and drops the runtime used least recently.
+void BM_ScriptsInTurn(benchmark::State& state) {
+  vorlet::Options o;
+  o.MaxRuntimes = 4;
+  vorlet::Configure(o);
+  std::vector<std::string> scripts;
+  for (int id = 0; id < state.range(0); ++id) scripts.push_back(SummingScript(id, 0));
+  for (const std::string& script : scripts) vorlet::Run(script, {});
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorlet::Run(scripts[next], {}));
+    next = (next + 1) % scripts.size();
+  }
+  state.counters["cached_runtimes"] = static_cast<double>(vorlet::CachedRuntimes());
+  vorlet::Configure(vorlet::Options{});
+}
+BENCHMARK(BM_ScriptsInTurn)->Arg(4)->Arg(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeMemory(benchmark::State& state) {
   constexpr int kRuntimes = 8;
